The resource item tests mostly check what happens when things go right. Intact pictures and internal references are read or compared, but no damaged one is, and a missing resource folder is not tried. A reader that mixed up its result codes, or lost the children behind a broken audio block, would still pass.

Please pin down the documented failures. These are a wrong data version in each of the four stored kinds (picture, audio sample, external and internal reference), damage inside the picture's base frame, unusable frame sizes, a damaged child, and a sample with no folder to go to.

The weakness is in what these tests accept. For a picture, the only direct read is of intact bytes, and it expects `ResultType::eOk`. For the internal reference, the closing check compares the written frame with an expected byte sequence and never reads anything back. Both would still pass if the readers returned the wrong code for damaged input, or accepted it.

The item headers promise more than that. `Item` says that readers answer 6 for a data version other than 1. A chunk item distinguishes three failures: 6 for its data version, 8 for a chunk that does not read, and 15 for a trailing tag other than 0. A picture says that it passes its base frame's errors on as they are. These distinctions are the whole value of `ResultType`, because the code is what tells a caller what went wrong. I therefore want each case to expect its exact code, not just any failure.

Nearly every new read case has the same shape: write the item, overwrite one u32 in its class frame, read the bytes into a fresh item and look at the result. The external reference test already does this by hand with `putU32At` and `40 + 48`. Repeating those steps for nearly a dozen cases would bury the offsets, so I put them in a small template, `readDamaged`. It takes the offset relative to the frame and adds the 40 header bytes itself. It also constructs a new `T` for each call, so no case depends on what an earlier read left behind. I leave it in this file and out of the shared support header, since only these tests need it.

The picture offsets follow from the documented layouts. The picture's head takes 20 bytes, and the nested binary chunk frame starts there. That frame has its own 20-byte head and the 24-byte frame of `Item`, which puts its data version at 64. The chunk's marker is at 68, its u64 size at 72, and with an empty payload the tag is at 80. The picture's own data version follows at 84, its type at 88 and the file name record at 92.

Take the tag as an example. When the u32 at 80 becomes 1, the documented answer is `eTrailerMismatch`. Today, a picture reader that turned this into `eFailed` passes, because only the intact picture is read. With the new check, the same reader fails with the two codes side by side. A marker of 2 at 68 must give `eFailed`, while a data version of 2 at 64 or 84 must give `eBadFormatVersion`, so mixing up neighbouring words shows as well.

One picture case goes the other way. A damaged file name is documented to read as success, with reading continuing at the frame's end. I write 99 over the record's version word, since `FileName::read` knows only versions 1, 2 and 3, and expect `eOk`. Without this case, someone who tightens the reader could make pictures with an odd file name unreadable without any test objecting.

The audio sample has a similar tolerance. The present check damages the samples per channel and sees an empty block, but that item has no children, so it does not show where reading continues. I append a plain `KeyedItem` to the sample, damage the same word with 0x40000000 and expect one child after the read. If the reader stopped in the middle of the frame, the children block would be read from the wrong place and this check would notice. The word keeps its offset, because the children are written after the class frame. Next to it, a data version of 2 at 44 must be refused, which separates a damaged block from a format the reader does not know.

The external reference needs only one more check. Its marker at 48 is already damaged and gives `eFailed`. The word just before it, at 44, is the item's data version and must give `eBadFormatVersion`. Having the two next to each other shows that adjacent words with the same normal value of 1 have different meanings.

For the internal reference I also damage the frame size, because `readFrameHead` is documented to refuse a frame that is too small or that ends outside the item. The item is 104 bytes long: 40 for the header, 56 for the frame and 8 for an empty children block. A size of 0x1000 reaches far beyond that. A size of 23 is one byte short of the 24 needed for a head and a data version. Both must give `eFailed`. I avoid a size such as 57, which still ends inside the item, because the headers do not say clearly what should happen then.

A result code also has to survive the way up the tree. I store a reference as the only child of a `KeyedItem`, damage the child's data version and expect the parent's read to answer `eBadFormatVersion` with no children left. The child is the last thing in the stored bytes, so I find its start by subtracting its own written size from the total, which avoids adding up the parent's framing by hand. The undamaged bytes are read first into the same parent, so an empty list afterwards means that the earlier child has really been dropped.

The last gap is filing. `Resources::appendChildItem` promises false, with the caller keeping the item, when the folder is missing. I detach the samples folder with `Item::reparent` and a null parent, which hands ownership to the caller, so a `unique_ptr` takes it. The refused sample lives on the stack and must still have no parent, and the sample count must read 0. I choose samples over pictures because a picture is also a binary chunk item, and a wrong fallback into another folder would then destroy a stack object instead of failing cleanly. A picture still has to land in its own folder, which shows that only the missing folder refuses.

All of these expectations come from the documented contracts, and no existing check is loosened. The one point that I infer is that `AudioSampleItem`, `ExternalFileReference` and `InternalResourceReferenceItem` follow the general rule for data versions. Their own comments do not repeat it, but `Item` states it for every class, so they probably share the same path.

@@ -8,6 +8,17 @@
 namespace {
 
 using ResourceItemTest = PayloadTest;
+
+// Writes the item, replaces the u32 at an offset of its class frame and answers what reading
+// the damaged bytes into a fresh item answers.
+template <class T>
+ResultType readDamaged(const T& item, size_t frameOffset, uint32_t value)
+{
+    Bytes bytes = writeToBytes(item);
+    putU32At(bytes, 40 + frameOffset, value);  // the frame follows the 40-byte header
+    T back;
+    return readInto(back, bytes);
+}
 
 TEST_F(ResourceItemTest, ChildrenAreFiledIntoTheirFolders)
 {
@@ -28,6 +39,26 @@
     EXPECT_EQ(reference.getParent(), nullptr);
     EXPECT_EQ(prop(reference, "resource-type"), "0");
     EXPECT_EQ(prop(reference, "ref-id"), "4294967295");
+}
+
+TEST_F(ResourceItemTest, MissingFolderRefusesItsItems)
+{
+    Resources res;
+    Item* samples = res.getChildren().findItem(Resources::kSamplesKey);
+    ASSERT_NE(samples, nullptr);
+    Item::reparent(samples, nullptr);
+    const std::unique_ptr<Item> detached(samples);  // the caller owns a detached item
+    ASSERT_EQ(res.getChildren().findItem(Resources::kSamplesKey), nullptr);
+
+    AudioSampleItem sample;
+    EXPECT_FALSE(res.appendChildItem(&sample));
+    EXPECT_EQ(sample.getParent(), nullptr);
+    EXPECT_EQ(res.getNumChildItems(), 2u);
+    EXPECT_EQ(prop(res, "num-samples"), "0");
+    // A folder that is there still takes its items.
+    auto* picture = new PictureItem;
+    EXPECT_TRUE(res.appendChildItem(picture));
+    EXPECT_EQ(picture->getParent(), res.getChildren().findItem(Resources::kPicturesKey));
 }
 
 TEST_F(ResourceItemTest, ResourceFoldersAreCarriedUnchanged)
@@ -88,6 +119,17 @@
     AudioSampleItem back;
     EXPECT_EQ(readInto(back, bad), ResultType::eOk);
     EXPECT_EQ(back.m_pAudioBlock->getNumChannels(), 0u);
+
+    // Only the block is given up: reading goes on at the frame's end, where the children are.
+    ASSERT_TRUE(item.appendChildItem(new KeyedItem));
+    bad = writeToBytes(item);
+    putU32At(bad, 40 + 56, 0x40000000);
+    AudioSampleItem parent;
+    EXPECT_EQ(readInto(parent, bad), ResultType::eOk);
+    EXPECT_EQ(parent.m_pAudioBlock->getNumChannels(), 0u);
+    EXPECT_EQ(parent.getNumChildItems(), 1u);
+    // An unknown data version is an error, not a damaged block.
+    EXPECT_EQ(readDamaged(item, 44, 2), ResultType::eBadFormatVersion);
 }
 
 TEST_F(ResourceItemTest, PictureFrameNestsTheBinaryChunkFrame)
@@ -102,6 +144,14 @@
     EXPECT_EQ(prop(picture, "binary-chunk-size"), "0");
     PictureItem back;
     EXPECT_EQ(readInto(back, writeToBytes(picture)), ResultType::eOk);
+
+    // The nested frame's errors come through as they are.
+    EXPECT_EQ(readDamaged(picture, 64, 2), ResultType::eBadFormatVersion);  // its data version
+    EXPECT_EQ(readDamaged(picture, 68, 2), ResultType::eFailed);            // the chunk's marker
+    EXPECT_EQ(readDamaged(picture, 80, 1), ResultType::eTrailerMismatch);   // the trailing tag
+    // The picture's own fields: the data version must match, a damaged file name is let pass.
+    EXPECT_EQ(readDamaged(picture, 84, 2), ResultType::eBadFormatVersion);
+    EXPECT_EQ(readDamaged(picture, 92, 99), ResultType::eOk);
 }
 
 TEST_F(ResourceItemTest, ExternalFileReferenceKeepsItsOpaqueBlock)
@@ -123,6 +173,8 @@
     Bytes bad = writeToBytes(item);
     putU32At(bad, 40 + 48, 2);  // the reference's marker
     EXPECT_EQ(readInto(back, bad), ResultType::eFailed);
+    // The word before it is the item's data version, which has its own code.
+    EXPECT_EQ(readDamaged(item, 44, 2), ResultType::eBadFormatVersion);
 }
 
 TEST_F(ResourceItemTest, InternalReferenceImportsOnlyWhatParses)
@@ -136,6 +188,28 @@
     EXPECT_EQ(item.m_uRefId, 0xFFFFFFFFu);
     const Bytes frame = frameOf(writeToBytes(item));
     EXPECT_EQ(frame, ByteBuilder().u64(56).text("DSTZ").u32(113).u32(1).itemFrame().u32(1).u32(2).u32(0xFFFFFFFF).get());
+
+    EXPECT_EQ(readDamaged(item, 44, 2), ResultType::eBadFormatVersion);
+    // Frame sizes: one beyond the item, one too small for a head and a data version.
+    EXPECT_EQ(readDamaged(item, 0, 0x1000), ResultType::eFailed);
+    EXPECT_EQ(readDamaged(item, 0, 23), ResultType::eFailed);
+}
+
+TEST_F(ResourceItemTest, DamagedChildFailsTheReadOfItsParent)
+{
+    auto* reference = new InternalResourceReferenceItem;
+    KeyedItem root;
+    ASSERT_TRUE(root.appendChildItem(reference));
+    const Bytes stored = writeToBytes(root);
+    const size_t childAt = stored.size() - writeToBytes(*reference).size();  // the only child comes last
+    KeyedItem back;
+    ASSERT_EQ(readInto(back, stored), ResultType::eOk);
+    ASSERT_EQ(back.getNumChildItems(), 1u);
+
+    Bytes bad = stored;
+    putU32At(bad, childAt + 40 + 44, 2);  // the child's data version
+    EXPECT_EQ(readInto(back, bad), ResultType::eBadFormatVersion);
+    EXPECT_EQ(back.getNumChildItems(), 0u);
 }
 
 }  // namespace
